The saved-change test for an open CW key checks only the signals the keyer emits. A changed port is reported as disconnected and then connected:Listener, and that looks the same whether the reopened key uses the new settings or the old ones. Please check where text goes after the reopen. A new sidetone frequency and a new network port should show up in what the device receives. Switching to the dummy model, to another profile or to no profile should leave the old device without the text. The existing checks should stay.

The test savedChangeReopens opens the Listener key, changes something, and waits for m_events to equal the expected list. It then settles and compares the list again. That proves the keyer notices the change and reopens once. It says nothing about which settings the reopened key was built from.

The signals cannot tell the difference. For a changed network port the expected list is "disconnected" followed by "connected:Listener", and the profile name in the second entry is the same before and after the change. A keyer that closed the key and opened it again from a stale copy of the profile would emit those two strings and pass. An operator would then see a reconnect while the text still went to the old port.

The present netport branch shows the gap most clearly. It sets the port to quint16(p.netport + 1), a port on which the test itself has no socket. Whatever the reopened key sends there is lost to the test, so even a correct reopen could not be confirmed. The arithmetic also wraps: if the listener happened to sit on port 65535, the profile would get port 0.

What I want is evidence from the device side. The test object already owns m_listener, a UDP socket on localhost that the Listener profile points to. I give it a second one, m_movedListener, bound in the same way with port 0, so the system picks a free port that differs from the first. The netport branch then uses m_movedListener.localPort(). That port still differs from the stored one, so the guard that p must not equal listenerProfile() keeps holding.

I considered sending text inside savedChangeReopens itself and adding the device expectations to its rows. That test has a row for every profile field, and for several of them I could not state a device result with confidence. A host name of localhost, for example, may resolve to an address on which the IPv4 socket does not listen. I therefore leave that test's expectations alone and add savedChangeReachesTheDevice, whose rows are the changes with a clear outcome at the sockets.

Both tests need the same way of making a change, and the code for it sits in the middle of savedChangeReopens. Copying the branch chain would leave two lists of fields to keep in step. I turn that part into a helper, applyChange, which takes the field name or the "select:" form as before. The existing test calls it at the point where the chain stood, so its order of steps and its comparisons remain the same. A failed QVERIFY in the helper returns only from the helper, which I note in a comment. The test is marked as failed in that case anyway.

The new test first opens the key with the stored profile, sets the speed to 20 and keys "BEFORE". The listener should get exactly three datagrams: ESC 3800 for the tone, ESC 220 for the speed, then the text. I want this baseline because a later absence of text at m_listener means something only if text arrived there before. The test also checks that canStopSending is true at that point.

Take the netport row as an example. Under the present lines the events are "disconnected" and "connected:Listener", and the test ends there. Under the new lines the test goes on to set speed 20 and key "AFTER". The moved socket must then get ESC 3800, ESC 220 and "AFTER", while m_listener must not get "AFTER" at all. A keyer that reopened on the old port would still match the events but fail both socket comparisons.

In the sidetone_frequency row the port stays the same, so the text must still reach m_listener, but the datagrams before it must now be ESC 3700 and ESC 220. A reopen from the old record would send ESC 3800 there and fail. This is the row that shows a setting, and not only an address, being taken over.

The other three rows expect the text at neither socket. They are the change to the dummy model, the selection of the Dummy profile, and the empty selection. The model row is the subtle one: its events again read "connected:Listener", although the key behind that name is no longer a cwdaemon key. For all three rows canStopSending must now answer false, while it stays true for the sidetone and port rows.

One uncertainty shapes how the datagrams are read. Closing the old key may send something of its own to its device, and I have not confirmed whether it does. An exact comparison of everything m_listener gets after the change would rest on that detail. The new helper datagramsUpTo therefore reads until the given text arrives and returns only the last count datagrams, with that text at the end. With a count of 3 that is the tone, the speed and the text of the reopened key, whatever came before them.

When the text does not arrive before the deadline, datagramsUpTo returns an empty list, so the rows that expect nothing compare against an empty list. Those wait 200 ms, and the rows that expect a delivery allow up to 3000 ms. The short wait is enough in practice, because settle has already waited for the keyer thread to run the queued calls and the traffic stays on loopback. The helper polls in 20 ms slices, so a successful read returns as soon as the text is there.

The second socket has to follow the same isolation rule as the first. The init function empties m_listener before each test, and now the netport row of savedChangeReopens also leaves datagrams at m_movedListener. I empty that socket in the same place, so a failure in one row cannot leave an old "AFTER" behind that confuses the next one.

The fields with no row in the new test keep their reopen check and get no device check from me. The default speed is the most tempting addition, because it probably sets the starting point for speed macros. That still has to be checked in the drivers before a test may rely on it. Nothing in the keyer itself changes, and the cost is mainly the wait for the keyer's next once-a-second look in each of the five new rows.

@@ -72,6 +72,8 @@
     void unchangedProfileIsLeftAlone();
     void savedChangeReopens_data();
     void savedChangeReopens();
+    void savedChangeReachesTheDevice_data();
+    void savedChangeReachesTheDevice();
     void capabilities_data();
     void capabilities();
     void withoutKeyNothingHappens();
@@ -90,6 +92,12 @@
     void settle();
     // Datagrams the listener got, waiting up to timeoutMs for count of them.
     QByteArrayList datagrams(int count, int timeoutMs = 3000);
+    // The last count datagrams the socket got, up to and including last; an empty list when last
+    // does not arrive within timeoutMs.
+    QByteArrayList datagramsUpTo(QUdpSocket &socket, const QByteArray &last, int count, int timeoutMs);
+    // Saves the Listener profile with the named field changed, or, for "select:<name>", makes
+    // that profile current (none for an empty name).
+    void applyChange(const QString &field);
     void insertProfile(const QString &name, int model, const QString &host, int port, int sidetone);
     CWKeyProfile listenerProfile() const;
     // Opens the dummy key and keys "BLOCK", which blocks inside the key's own sendText
@@ -102,6 +110,8 @@
     // UDP socket bound on localhost; the Listener and Unknown type profiles use its port, so
     // anything the keyer sends there can be read back with datagrams().
     QUdpSocket m_listener;
+    // Second UDP socket on localhost; the Listener profile points here once its netport is changed.
+    QUdpSocket m_movedListener;
     // Free UDP port for the cwdaemon process in realDaemonKeys, stored in the Peer profile.
     quint16 m_peerPort = 0;
     // Keyer signals as strings in arrival order, such as "connected:Dummy", "wpm:20" or
@@ -154,6 +164,8 @@
     // Port 0 lets the system pick a free port, and the profiles inserted below read it through
     // localPort().
     QVERIFY(m_listener.bind(QHostAddress::LocalHost, 0));
+    // Bound while the first socket holds its port, so the two ports differ.
+    QVERIFY(m_movedListener.bind(QHostAddress::LocalHost, 0));
     m_peerPort = PeerProcess::freeUdpPort();
     QVERIFY(m_peerPort > 0);
 
@@ -196,6 +208,8 @@
     // traffic.
     while (m_listener.hasPendingDatagrams())
         m_listener.receiveDatagram();
+    while (m_movedListener.hasPendingDatagrams())
+        m_movedListener.receiveDatagram();
     // Cleared last, so the "disconnected" from the close above is not counted.
     m_events.clear();
 }
@@ -328,17 +342,9 @@
         << "select:" << QStringList{"disconnected", "error:No CW Keyer Profile selected|"};
 }
 
-void TestCWKeyer::savedChangeReopens()
-{
-    QFETCH(QString, field);
-    QFETCH(QStringList, expected);
-
-    select(listenerName);
-    keyer()->open();
-    settle();
-    QCOMPARE(m_events, (QStringList{"disconnected", "connected:Listener"}));
-    m_events.clear();
-
+// A failed QVERIFY here returns only from this helper, so the caller goes on.
+void TestCWKeyer::applyChange(const QString &field)
+{
     if (field.startsWith(QLatin1String("select:"))) {
         // Skips the seven characters of "select:"; an empty rest selects no profile.
         select(field.mid(7));
@@ -357,7 +363,7 @@
         else if (field == QLatin1String("hostname"))
             p.hostname = QStringLiteral("localhost");
         else if (field == QLatin1String("netport"))
-            p.netport = quint16(p.netport + 1);
+            p.netport = m_movedListener.localPort();
         else if (field == QLatin1String("paddle_swap"))
             p.paddle_swap = true;
         else if (field == QLatin1String("paddle_only_sidetone"))
@@ -369,6 +375,20 @@
         profiles()->addProfile(listenerName, p);
         QVERIFY(profiles()->save());
     }
+}
+
+void TestCWKeyer::savedChangeReopens()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+
+    select(listenerName);
+    keyer()->open();
+    settle();
+    QCOMPARE(m_events, (QStringList{"disconnected", "connected:Listener"}));
+    m_events.clear();
+
+    applyChange(field);
 
     // The keyer looks once a second: the next tick reopens.
     QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 10 * 1000);
@@ -376,6 +396,77 @@
     // second reopen.
     settle();
     QCOMPARE(m_events, expected);
+}
+
+QByteArrayList TestCWKeyer::datagramsUpTo(QUdpSocket &socket, const QByteArray &last, int count, int timeoutMs)
+{
+    QByteArrayList ret;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(20))
+            continue;
+        ret << socket.receiveDatagram().data();
+        if (ret.size() > count)
+            ret.removeFirst();
+        if (ret.last() == last)
+            return ret;
+    }
+    return QByteArrayList();
+}
+
+void TestCWKeyer::savedChangeReachesTheDevice_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+    // Tone, speed and text of the reopened key at each socket; empty where the text must not go.
+    QTest::addColumn<QByteArrayList>("atListener");
+    QTest::addColumn<QByteArrayList>("atMovedListener");
+    QTest::addColumn<bool>("canStop");
+
+    const QStringList reopened{"disconnected", "connected:Listener"};
+    const QByteArrayList nothing;
+    QTest::newRow("sidetone_frequency")
+        << "sidetone_frequency" << reopened << QByteArrayList{esc("3700"), esc("220"), "AFTER"} << nothing << true;
+    QTest::newRow("netport")
+        << "netport" << reopened << nothing << QByteArrayList{esc("3800"), esc("220"), "AFTER"} << true;
+    // Still announced as Listener, but the key behind the name is the dummy.
+    QTest::newRow("model") << "model" << reopened << nothing << nothing << false;
+    QTest::newRow("another profile selected")
+        << "select:Dummy" << QStringList{"disconnected", "connected:Dummy"} << nothing << nothing << false;
+    QTest::newRow("no profile selected any more")
+        << "select:" << QStringList{"disconnected", "error:No CW Keyer Profile selected|"} << nothing << nothing
+        << false;
+}
+
+// The signals of a reopen do not tell which settings the new key has; what the sockets get does.
+void TestCWKeyer::savedChangeReachesTheDevice()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArrayList, atListener);
+    QFETCH(QByteArrayList, atMovedListener);
+    QFETCH(bool, canStop);
+
+    select(listenerName);
+    keyer()->open();
+    keyer()->setSpeed(20);
+    keyer()->sendText(QStringLiteral("BEFORE"));
+    settle();
+    // Text reaches the first socket before the change, so its absence afterwards means something.
+    QCOMPARE(datagrams(3), (QByteArrayList{esc("3800"), esc("220"), "BEFORE"}));
+    QVERIFY(keyer()->canStopSending());
+    m_events.clear();
+
+    applyChange(field);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, expected, 10 * 1000);
+
+    keyer()->setSpeed(20);
+    keyer()->sendText(QStringLiteral("AFTER"));
+    settle();
+    QCOMPARE(keyer()->canStopSending(), canStop);
+    // Only the last three datagrams count: closing the old key may send something of its own.
+    QCOMPARE(datagramsUpTo(m_listener, "AFTER", 3, atListener.isEmpty() ? 200 : 3000), atListener);
+    QCOMPARE(datagramsUpTo(m_movedListener, "AFTER", 3, atMovedListener.isEmpty() ? 200 : 3000), atMovedListener);
 }
 
 void TestCWKeyer::capabilities_data()
